The pty tests for the FT 1.2 transceiver spell most frames out octet by octet, often twice in one case, with checksums worked out by hand. One is wrong: the fixed frame without an address octet carries 0x5C where the sum is 0x5B, and nothing in the test says so. The octet handling around the checks is also longer than the checks. Frames should get their checksum computed, repeated octet handling should exist once, and the test bodies should read as what goes in and what comes out. Delivery of a frame with a wrong checksum must stay covered, under a case name that says so.

The tests here are about where the transceiver cuts the octet stream, but much of their text is about how frames are put together. In the case table the fixed frame 0x10, 0x5B, 0x01, 0x5C, 0x16 is written once as input and once again as the expected frame. The L = 0 variable frame is also written twice there, and a third time in the raw handler test. A reader has to compare these octets by eye to learn that the expected frame is simply the input.

Hand-written checksums have already gone wrong. The case for a fixed frame without an address octet feeds 0x10, 0x5B, 0x5C, 0x16 and then 0xE5. The control octet is the only octet that the checksum covers, so the checksum should be 0x5B. The value 0x5C is right only for the neighbouring case, where the address octet 0x01 is added to 0x5B, so it was probably carried over from there.

The test passes anyway, and that is correct behaviour. The transceiver's contract leaves the repeated length, the checksum and the end octet to the link layer, so a frame is cut by its first octet and its length alone. The weakness is in the test: it relies on that rule without saying so, and someone who notices the odd octet cannot tell a deliberate bad frame from a slip.

I therefore want one function that closes a frame. `frameOf` takes the start octets and the body, joins them, and appends the sum of the body modulo 256 and then 0x16. The two frame kinds differ only in their start octets and in how the body is made. `fixedFrame` passes 0x10 as the start, and `variableFrame` passes 0x68, the length twice and 0x68 again.

`variableFrame` already computes its own sum inside the loop that generates the user octets, so a separate fixed frame builder with a second summing loop would be the easy route. That would put the same rule in two places, which is the kind of repetition I am trying to remove. With the shared function, `variableFrame` only generates the octets i * 3 and leaves the rest to `frameOf`.

The result of `variableFrame` must not change, because the L = 12 and L = 255 cases depend on it. Today the running sum adds the full i * 3 and is then cut to eight bits, while the new sum adds octets that are already cut to eight bits. Both give the same value modulo 256. For L = 12 the user octets are 0, 3 and so on up to 33, their sum is 198, and the checksum is 0xC6 either way. For L = 0 the body is empty, the sum is 0, and the frame is still 0x68, 0, 0, 0x68, 0, 0x16.

With the builder in place, the case without an address octet changes its input. `fixedFrame({0x5B})` gives 0x10, 0x5B, 0x5B, 0x16, and the single character 0xE5 follows it. The first read should deliver those four octets and the second read should deliver 0xE5, just as the case demands now. The length is the same, so the cut falls in the same position.

That correction alone would quietly lose something: the old octets happen to show that a bad checksum does not stop delivery. I keep exactly those four octets as `wrongChecksum`, in a case of their own with `addressLength` 0. The case expects them back unchanged on the first read and expects nothing on the second. This follows from what passes today, since the same four octets are already delivered when 0xE5 comes after them.

Builders in tests carry a risk of their own. The transceiver does not look at checksums, so a mistake in `frameOf` would go unnoticed if every input and every expected value came from it. For that reason I leave two inputs written out: the fixed frame with one address octet and the variable frame with L = 0. Their expected values come from `fixedFrame` and `variableFrame`, so the comparison checks the builders as well as the transceiver. A comment above the table states this, because otherwise the remaining literals look like leftovers.

Some cases need one frame followed by another. The L = 12 case does this today with a lambda that copies `var12`, pushes 0xE5 and is called on the spot, which is five lines for a simple concatenation. A small `joined` function says it directly, and `frameOf` needs the same operation to put the body after the start octets. The 0xE5 frame also gets a name, `singleCharacter`, because it appears as input or expected value in several cases and in the recovery check after a short frame.

The recovery check can then compare whole results. At present it stores a `Received`, reuses the variable for a second read, asserts that there is one frame, and then compares that frame. Comparing `readOnce().frames` with a vector that holds only `singleCharacter` demands the same count and the same content in a single assertion. I keep it as an `ASSERT_EQ`, so a transceiver that has not recovered still ends the test before the next case runs.

The raw handler test has the other piece of machinery, the loop that collects the sent octets on the master side. It takes more lines than the rest of the check and belongs with the fixture, next to `feed`, which is its counterpart in the other direction. I move it there as `takeAtFarEnd`. It keeps the 2000 ms limit on each poll and continues until the requested number of octets has arrived, since a pty may split them.

The fatal gtest assertions in that loop cannot move with it unchanged, because they only work in functions that return void, and I want this function to return the octets. An output parameter would solve that but make the call clumsier. Instead, the loop ends on a poll timeout or on a read that returns nothing or an error, and the result is cut to what arrived. The check compares the result with all of `out`, so a short result still fails, and gtest prints the octets that came. If only four of the six octets arrive, the comparison is between four and six octets and cannot pass. `std::memcmp` is then no longer used there, and as far as I can tell nothing else needs `<cstring>`, so its include goes too.

The expected order in the raw handler test stays as it is and pins the sizes that the builders produce. `fixedFrame({0x49, 0x01})` gives 0x10, 0x49, 0x01, 0x4A, 0x16, which is five octets, and `variableFrame(0)` gives six. The log must therefore still read "raw received 5", "frame 5" and "raw sent 6". The sent size now comes from `out.size()`, so it can no longer disagree with the frame itself.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -118,6 +117,24 @@
         ASSERT_EQ(pending(), before + static_cast<int>(octets.size()));
     }
 
+    // Takes size octets at the far end. A pty may deliver them in several pieces, so reading
+    // continues until all have arrived. Each poll is bounded to 2 s; after a timeout or a failed
+    // read the result holds only what came.
+    Octets takeAtFarEnd(size_t size)
+    {
+        Octets got(size);
+        size_t n = 0;
+        pollfd pfd{master, POLLIN, 0};
+        while (n < size && poll(&pfd, 1, 2000) == 1) {
+            const ssize_t k = read(master, got.data() + n, size - n);
+            if (k <= 0)
+                break;
+            n += static_cast<size_t>(k);
+        }
+        got.resize(n);
+        return got;
+    }
+
     Received readOnce()
     {
         Received r;
@@ -126,19 +143,41 @@
     }
 };
 
+// The frame that consists of one octet.
+const Octets singleCharacter{0xE5};
+
+Octets joined(Octets first, const Octets &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Builds start, then body, then the sum of body modulo 256 as the checksum, then 0x16.
+Octets frameOf(const Octets &start, const Octets &body)
+{
+    Octets f = joined(start, body);
+    uint8_t sum = 0;
+    for (uint8_t octet : body)
+        sum = static_cast<uint8_t>(sum + octet);
+    f.push_back(sum);
+    f.push_back(0x16);
+    return f;
+}
+
+// Builds a fixed frame; body is the control octet and the address octets, if any.
+Octets fixedFrame(const Octets &body)
+{
+    return frameOf({0x10}, body);
+}
+
 // Builds 0x68 L L 0x68, then L user octets i * 3 taken modulo 256, then their sum modulo 256 as
 // the checksum, then 0x16. For L = 0 this is 68 00 00 68 00 16, the same as the hand-written case.
 Octets variableFrame(uint8_t length)
 {
-    Octets f{0x68, length, length, 0x68};
-    uint8_t sum = 0;
-    for (int i = 0; i < length; i++) {
-        f.push_back(static_cast<uint8_t>(i * 3));
-        sum = static_cast<uint8_t>(sum + i * 3);
-    }
-    f.push_back(sum);
-    f.push_back(0x16);
-    return f;
+    Octets user;
+    for (int i = 0; i < length; i++)
+        user.push_back(static_cast<uint8_t>(i * 3));
+    return frameOf({0x68, length, length, 0x68}, user);
 }
 
 } // namespace
@@ -154,32 +193,31 @@
         std::vector<Octets> first, second;
     };
     const Octets var12 = variableFrame(12), var255 = variableFrame(255);
+    const Octets wrongChecksum{0x10, 0x5B, 0x5C, 0x16}; // the sum is 0x5B
     // A fixed frame is 0x10, a control octet, addressLength address octets, a checksum and 0x16,
     // so it takes 5 octets with one address octet and 4 with none. In the junk case, a first octet
     // of 0x16 makes the read drop everything pending, so even the valid 0xE5 behind it never
-    // arrives.
+    // arrives. Two correct frames are written out as input and expected as built, which checks
+    // the builders too.
     const Case cases[] = {
-        {"single character", 1, {0xE5}, {{0xE5}}, {}},
+        {"single character", 1, singleCharacter, {singleCharacter}, {}},
         {"fixed, one address octet",
          1,
          {0x10, 0x5B, 0x01, 0x5C, 0x16},
-         {{0x10, 0x5B, 0x01, 0x5C, 0x16}},
+         {fixedFrame({0x5B, 0x01})},
          {}},
         {"fixed, no address, next frame kept",
          0,
-         {0x10, 0x5B, 0x5C, 0x16, 0xE5},
-         {{0x10, 0x5B, 0x5C, 0x16}},
-         {{0xE5}}},
-        {"variable, L = 0", 1, {0x68, 0, 0, 0x68, 0, 0x16}, {{0x68, 0, 0, 0x68, 0, 0x16}}, {}},
+         joined(fixedFrame({0x5B}), singleCharacter),
+         {fixedFrame({0x5B})},
+         {singleCharacter}},
+        {"fixed, wrong checksum delivered as it came", 0, wrongChecksum, {wrongChecksum}, {}},
+        {"variable, L = 0", 1, {0x68, 0, 0, 0x68, 0, 0x16}, {variableFrame(0)}, {}},
         {"variable, L = 12, then a single character",
          1,
-         [&] {
-             Octets o = var12;
-             o.push_back(0xE5);
-             return o;
-         }(),
+         joined(var12, singleCharacter),
          {var12},
-         {{0xE5}}},
+         {singleCharacter}},
         {"variable, L = 255", 1, var255, {var255}, {}},
         {"junk first octet discards what has arrived", 1, {0x16, 0xE5, 0x10, 0x5B}, {}, {}},
     };
@@ -225,12 +263,9 @@
     for (const auto &c : cases) {
         link.addressLength = c.addressLength;
         feed(c.input);
-        Received r = readOnce();
-        EXPECT_TRUE(r.frames.empty()) << c.name;
-        feed({0xE5});
-        r = readOnce();
-        ASSERT_EQ(r.frames.size(), 1u) << c.name;
-        EXPECT_EQ(r.frames[0], Octets{0xE5}) << c.name;
+        EXPECT_TRUE(readOnce().frames.empty()) << c.name;
+        feed(singleCharacter);
+        ASSERT_EQ(readOnce().frames, std::vector<Octets>{singleCharacter}) << c.name;
     }
 }
 
@@ -238,27 +273,15 @@
 {
     Received r;
     SerialTransceiverFT12_setRawMessageHandler(transceiver, onRaw, &r);
-    feed({0x10, 0x49, 0x01, 0x4A, 0x16});
+    feed(fixedFrame({0x49, 0x01}));
     SerialTransceiverFT12_readNextMessage(transceiver, buffer, onFrame, &r);
 
-    uint8_t out[6] = {0x68, 0, 0, 0x68, 0, 0x16};
-    SerialTransceiverFT12_sendMessage(transceiver, out, 6);
+    Octets out = variableFrame(0);
+    SerialTransceiverFT12_sendMessage(transceiver, out.data(), static_cast<int>(out.size()));
     // The raw handler sees the received frame before onFrame gets it, and sees the outgoing frame
     // when it is sent.
     EXPECT_EQ(r.order, (std::vector<std::string>{"raw received 5", "frame 5", "raw sent 6"}));
-
-    uint8_t got[6] = {};
-    size_t n = 0;
-    // A pty may deliver the six octets in several pieces, so reading continues until all have
-    // arrived. Each poll is bounded to 2 s.
-    while (n < sizeof got) {
-        pollfd pfd{master, POLLIN, 0};
-        ASSERT_EQ(poll(&pfd, 1, 2000), 1);
-        ssize_t k = read(master, got + n, sizeof got - n);
-        ASSERT_GT(k, 0);
-        n += static_cast<size_t>(k);
-    }
-    EXPECT_EQ(std::memcmp(got, out, 6), 0);
+    EXPECT_EQ(takeAtFarEnd(out.size()), out);
 }
 
 TEST(SerialPort, RejectsBadSettingsAndReportsOpenFailure)
